The entry actions tests can pass or go on for the wrong reason. The cases without a copy only expect silence, so they also pass when the gesture never reached the entry. A failed step inside a helper does not end the test that called it, and a renamed menu entry ends the program instead of failing one test. The end of the batch is awaited through a button that nothing confirms was disabled first. Make these tests fail at the step that went wrong, and make the no-copy cases, for all four gestures, show that the gesture works.

These tests have two sorts of expectation. Some say that a gesture hands a URL to the opener, and those look after themselves, because a gesture that goes astray leaves `urls` empty and the comparison fails. The others say that nothing happens, and those are the weak ones: an empty `urls` is what I get when the entry has no copy, and also what I get when the gesture missed the entry.

The table row "double-click, no copy" shows it. It has `with_copy` false and an empty `opened`, so `expected` is an empty list. If the click lands beside the entry, `urls` is empty, `lines.size()` is 0, and the row passes. It passes with the same values when the click lands correctly and `EntryActions` rightly stays silent. The test cannot tell these two situations apart.

The cause is partly in `perform`. It takes the rectangle of the current item and clicks its centre, but it never asks whether there is a current item or whether the centre is inside the viewport. Its return type is `void`, so it has no way to tell the caller that the gesture could not be carried out.

The helpers have a second problem. `write_file` uses `QVERIFY2` and `QCOMPARE`, and in Qt Test those macros return from the function they stand in. Suppose `one.pdf` cannot be opened for writing. The failure is recorded, `write_file` returns, and the panel test carries on, adds a file that was never written and starts a batch on it. More failures then follow, although the cause was already known at the first step.

The menu gestures are worse off. `action_named` gives null when no action has the text, and its result is dereferenced at once, both in `perform` and in the clipboard test. If "Open copy" were renamed, the pointer would be null and the test program would most likely crash, taking the rest of the panel test with it. A renamed menu text should cost one failed check with a readable message.

I considered leaving the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call site, and forgetting it brings the present behaviour back without a sound. Returning `bool` and marking the helpers `[[nodiscard]]` is better, since the compiler can warn about a forgotten answer, and `QVERIFY(perform(...))` reports the line in the test itself. The detail that `QVERIFY2` gave, the path, moves into a `qWarning` that also carries the file's error string.

With that, finding an action and triggering it belong in one function, `trigger_action`. None of the callers needs the pointer for anything else, so no null pointer is handed around any more. Triggering a disabled action still counts as performed. It has to, because "Open copy, no copy" triggers an action that the test has just seen to be disabled, and expects nothing to come of it.

For the double-click I want a point that is really on the entry and in view. An item's rectangle in a list can be wider than the viewport when a text is long, and then its centre may lie outside. So I intersect the rectangle with the viewport's own and click the centre of what is left. If nothing is left, or if `itemAt` names another item there, `perform` warns and returns false. When the whole rectangle is in view, the intersection is the same rectangle and the click goes where it goes today.

These checks make a miss less likely, but they do not prove that the list answers the gesture. The stronger proof is a control in the same test. After the silent case has been compared, the same entry gets a copy under `COPY_ROLE`, is left and chosen again, and receives the same gesture once more. For "double-click, no copy", `urls` is empty after the first double-click, as today, and must then hold exactly the URL of "a copy.pdf" after the second. If the gesture did not work in this list, the second comparison fails.

Leaving the entry and coming back matters for the menu gestures. The enabled state of the actions follows the current entry, and I should not assume that writing data into an item refreshes it. Going to row 0 and back to row 1 puts the list into the state in which the rows with a copy begin. The control expects the folder for `Gesture::show_in_folder` and the copy otherwise, so the missing fourth case, "Show in folder, no copy", can join the table.

The panel test needs the same care. After the batch it presses Return on the junk entry and expects the count of URLs to stay at 1, yet Return has not opened anything in the panel before that. I press Return on the first entry first. `urls` then holds the URL of `one.pdf` twice, and the junk entry must leave the size at 2. `perform` also insists on a current item there, so a junk file missing from the list can no longer pass as silence.

The wait for the batch rests on an assumption that is only written in a comment: that `click()` has already disabled the button. If it had not, `QTRY_VERIFY_WITH_TIMEOUT` would see an enabled button and finish at once, and the next double-click would come too early. Checking `!repair->isEnabled()` directly after the click turns the comment into a check. This should hold today. The worker reports to the window through queued signals, so the button is not enabled again before the event loop runs, and without the disabling the URL expected next would probably not be there yet.

I leave the product code alone, since nothing here points to a fault in `EntryActions`. What the tests ask of it stays in line with its stated behaviour: a double-click or Return on an entry opens its copy, and an entry may have no copy at all. The comparisons of log lines, clipboard text and enabled states keep their present values.

What remains to be checked is the panel on a narrow screen, where the list may be small. The first entry only needs some part inside the viewport, so a long path in its text does no harm. If the list were ever squeezed to nothing, the test would say so through the warning in `perform`, which is a far better hint than an empty list of URLs.

@@ -39,10 +39,16 @@
 // be made current before perform is called.
 constexpr int COPY_ROLE = Qt::UserRole + 7;
 
-void write_file(const QString& path, const QByteArray& data) {
+// The helpers that can fail answer with false, after a warning that says why. They do without the
+// QVERIFY macros, which return only from the function they stand in: the test would go on after a
+// helper's failed check. Callers put the answer into a QVERIFY of their own.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList texts_of(const QList<QAction*>& actions) {
@@ -51,39 +57,56 @@
     return texts;
 }
 
-// Matches the whole text exactly and gives null when no action has it. Callers trigger the result
-// directly, so a renamed menu entry has to be renamed in these tests as well.
-QAction* action_named(QWidget* widget, const QString& text) {
+// Matches the whole text exactly, so a renamed menu entry has to be renamed in these tests as well.
+// A disabled action counts as triggered, though nothing comes of it: the rows without a copy rely
+// on that.
+[[nodiscard]] bool trigger_action(QWidget* widget, const QString& text) {
     for (QAction* action : widget->actions()) {
-        if (action->text() == text) return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    qWarning("No action is named \"%s\".", qPrintable(text));
+    return false;
 }
 
 // What the user does to the current entry.
 enum class Gesture { double_click, return_key, open_copy, show_in_folder };
 
-// Needs a current item in a list that is shown, since the click lands in the middle of that item's
-// rectangle. visualItemRect answers in viewport coordinates, which is why the mouse events go to
-// the viewport while the key goes to the list itself.
-void perform(QListWidget* list, Gesture gesture) {
-    const QRect rect = list->visualItemRect(list->currentItem());
+// Needs a current item, and for the double-click one that is in view: a gesture that misses the
+// entry looks just like one that rightly does nothing. visualItemRect answers in viewport
+// coordinates, which is why the mouse events go to the viewport while the key goes to the list
+// itself.
+[[nodiscard]] bool perform(QListWidget* list, Gesture gesture) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        qWarning("The list has no current entry.");
+        return false;
+    }
     switch (gesture) {
-        case Gesture::double_click:
+        case Gesture::double_click: {
+            // An entry may be wider than the viewport, so the middle of its visible part is used.
+            const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+            const QPoint spot = visible.center();
+            if (visible.isEmpty() || list->itemAt(spot) != item) {
+                qWarning("The current entry is not in view, so it cannot be clicked.");
+                return false;
+            }
             // A double-click is a press, a release and a second press.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            break;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+            return true;
+        }
         case Gesture::return_key:
             QTest::keyClick(list, Qt::Key_Return);
-            break;
+            return true;
         case Gesture::open_copy:
-            action_named(list, "Open copy")->trigger();
-            break;
+            return trigger_action(list, "Open copy");
         case Gesture::show_in_folder:
-            action_named(list, "Show in folder")->trigger();
-            break;
-    }
+            return trigger_action(list, "Show in folder");
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
                                      << "";
     QTest::newRow("Open copy, no copy") << Gesture::open_copy << false << true << ""
                                         << "";
+    QTest::newRow("Show in folder, no copy") << Gesture::show_in_folder << false << true << ""
+                                             << "";
 }
 
 void EntryActionsTest::gestures_hand_the_url_to_the_opener() {
@@ -188,7 +213,7 @@
     // follows the current entry.
     for (QAction* action : list.actions()) QCOMPARE(action->isEnabled(), with_copy);
 
-    perform(&list, gesture);
+    QVERIFY(perform(&list, gesture));
     const QList<QUrl> expected = opened == "copy" ? QList<QUrl>{QUrl::fromLocalFile(copy)}
                                  : opened == "folder"
                                      ? QList<QUrl>{QUrl::fromLocalFile(out_dir.path())}
@@ -205,6 +230,18 @@
         QCOMPARE(lines[0][0].toString(), log.arg(QDir::toNativeSeparators(named)));
     }
 
+    // Silence alone does not show that the gesture reached the entry. So the same entry is given a
+    // copy and has to answer the same gesture. It is left and chosen again in between, because the
+    // actions follow the current entry.
+    if (!with_copy) {
+        list.item(1)->setData(COPY_ROLE, copy);
+        list.setCurrentRow(0);
+        list.setCurrentRow(1);
+        QVERIFY(perform(&list, gesture));
+        const QString target = gesture == Gesture::show_in_folder ? out_dir.path() : copy;
+        QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(target)}));
+    }
+
     // The entry without a copy offers nothing.
     list.setCurrentRow(0);
     for (QAction* action : list.actions()) QVERIFY(!action->isEnabled());
@@ -222,15 +259,15 @@
     // A known text goes in first, so the comparison cannot pass on something left on the clipboard
     // earlier.
     QGuiApplication::clipboard()->setText("before");
-    action_named(&list, "Copy path")->trigger();
+    QVERIFY(trigger_action(&list, "Copy path"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(copy));
 }
 
 void EntryActionsTest::in_the_panel_after_a_batch() {
     QTemporaryDir in_dir;
     QTemporaryDir out_dir;
-    write_file(in_dir.filePath("one.pdf"), nelvo::testing::coloured_pages_pdf({}));
-    write_file(in_dir.filePath("junk.pdf"), "nothing of a PDF here\n");
+    QVERIFY(write_file(in_dir.filePath("one.pdf"), nelvo::testing::coloured_pages_pdf({})));
+    QVERIFY(write_file(in_dir.filePath("junk.pdf"), "nothing of a PDF here\n"));
     nelvo::PdfRepairPanel panel;
     panel.resize(900, 660);
     panel.show();
@@ -260,26 +297,32 @@
     panel.findChild<QLineEdit*>()->setText(out_dir.path());
     // Before the batch no entry has a copy.
     list->setCurrentRow(0);
-    perform(list, Gesture::double_click);
+    QVERIFY(perform(list, Gesture::double_click));
     QVERIFY(urls.isEmpty());
     repair->click();
-    // The button serves as the sign that the batch has ended. This relies on click() having
-    // disabled it before returning, or the wait would be over at once.
+    // The button serves as the sign that the batch has ended. So click() must have disabled it
+    // before returning, or the wait would be over at once.
+    QVERIFY(!repair->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(repair->isEnabled(), 30000);
 
     list->setCurrentRow(0);
-    perform(list, Gesture::double_click);
+    QVERIFY(perform(list, Gesture::double_click));
     QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(out_dir.filePath("one.pdf"))}));
+    // Return opens the copy in the panel too; without this, its silence on the junk file below
+    // would tell nothing.
+    QVERIFY(perform(list, Gesture::return_key));
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.last(), urls.first());
     list->setCurrentRow(1);
-    perform(list, Gesture::return_key);
-    // Still the one URL from the first entry: the junk file gave no copy, so Return on it asks the
+    QVERIFY(perform(list, Gesture::return_key));
+    // Still the two URLs from the first entry: the junk file gave no copy, so Return on it asks the
     // opener for nothing.
-    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.size(), 2);
 
     // No viewer: one line in the log, no dialog.
     opens = false;
     list->setCurrentRow(0);
-    perform(list, Gesture::open_copy);
+    QVERIFY(perform(list, Gesture::open_copy));
     const QString expected = "No program to open \"" +
                              QDir::toNativeSeparators(out_dir.filePath("one.pdf")) +
                              "\" was found.";
